The recovery tests kill an instance whose drawing was modified, and the section on dead recovering instances covers a hand-over that was cut short. No test covers a recovering instance that has finished taking the drawing over and is then killed itself. The user's work is just as much at risk at that point. Please cover an untitled drawing that is recovered, loses its recovering instance twice in a row, and is recovered once more. It must come back with the same contents, caption and window place, and a normal end must leave no snapshot or lock behind.

The opening comment describes two roles: instances that are killed with SIGKILL, and instances started afterwards, which hand each orphaned snapshot to a recovering instance. The later section heading speaks of hand-overs whose recovering instance died. Neither mentions a recovering instance that completes the hand-over, becomes the owner of the drawing and then crashes as well. That is the state a user is in after every successful recovery, so it deserves a test of its own.

The program's design suggests that this case should already work. The scan treats a snapshot as orphaned when the lock file beside it can be taken, and a recovering instance keeps its drawing in a snapshot under its own id. Once that instance is killed, its snapshot should look like any other orphan. I therefore expect no change in the program, only a test that holds it to this behaviour.

One further crash would show that a recovered drawing can be recovered again. I prefer two, because the second starts from a snapshot that was itself written after a recovery of a recovered drawing. A small loss in each generation, for example in the project record, then has another chance to appear. The loop compares the bytes with the project of the first crash each time, not with the previous round, so gradual drift cannot hide.

The timing of the kill matters most. When the new snapshot appears in the Unsaved folder, the handed-over file may still exist in the Recovering folder for a moment. If I killed the instance then, two copies of the drawing could remain, and the next start might rightly bring back both. The test would then fail now and then for a reason that is not the one under test. So the test first waits for the new snapshot and then for the handed-over file to disappear, and only then sends SIGKILL.

The recovering process is started by the program, so the test has no QProcess for it. The editor test already solves this by deriving the lock path from the snapshot path and passing it to LockHolder. The new test needs the same derivation, so I put it in a helper, LockOf, beside the function that turns a lock path into a snapshot path. CRecoveryScan::ClaimPath makes a similar path, but it is documented for claims in the hand-over folder, and using it for instance locks would mislead a reader.

For a snapshot path ending in {A}.PlexaSnap, the present lines of the editor test give the same path ending in {A}.lock, and LockOf gives the same result. The two differ only when the suffix text also occurs earlier in the path. For /tmp/a.PlexaSnap/{B}.PlexaSnap, the replace call gives /tmp/a.lock/{B}.lock, while LockOf shortens only the end and gives /tmp/a.PlexaSnap/{B}.lock. The editor test probably never meets such a folder, so its outcome stays the same, but the helper is the more exact of the two.

After the kill, the signal takes effect asynchronously, so the test waits until CExclusiveFile::IsFree reports the lock as free. Only then does it end the starter with EndWithRecovering. The order is important: closing the starter's standard input also ends a living recovering instance in the normal way, and a normal end removes the snapshot. With the recovering instance already dead, the input closes for the starter alone, and the orphan has to remain. The test checks that the Unsaved folder then holds exactly that one snapshot.

With the placement 100 120 900 700, the first crash leaves one snapshot. Round one moves the drawing to a snapshot under a second id and kills its owner, and round two does the same with a third id. The last start then has to report the caption 無題(自動修復) * - プレクサ and the line placement 100 120 900 700, which are the values that belong to an untitled, modified drawing in that place. I check these two lines after the last recovery because an error in an earlier generation should still be visible there.

The ending needs its own checks. After the last starter and its recovering instance end normally, the number of lock files must fall to zero and no snapshot may remain. The killed recovering instances never remove their own lock files, so a count of zero also shows that later starts cleared those stale files away. This covers the leftovers of recovering instances as well as the drawing itself.

The two comments need to follow the wider scope. The opening comment should say that a recovering instance may be killed too, and the section heading should cover recovering instances that die in general, not just unfinished hand-overs. The cost of the test is several process starts in sequence, which seems acceptable to me because the waits end as soon as their conditions hold. The existing checks in the editor test keep their conditions and their order.

@@ -1,7 +1,8 @@
 // Crash recovery with real processes: instances (the instance driver) that
 // modify their drawings and are killed with SIGKILL, and the instances
 // started afterwards, which hand each orphaned snapshot to a recovering
-// instance of its own.
+// instance of its own. A recovering instance may be killed in its turn; the
+// next start then brings its drawing back.
 #include "InstanceProcess.h"
 #include "app/CRecoveryScan.h"
 #include "app/CRecoverySnapshot.h"
@@ -36,6 +37,14 @@
     QString path = instance.LockPath();
     path.chop(qsizetype(qstrlen(".lock")));
     return path + QStringLiteral(".PlexaSnap");
+}
+
+// The lock file of the instance that wrote the snapshot at `snapshotPath`.
+QString LockOf(const QString& snapshotPath)
+{
+    QString path = snapshotPath;
+    path.chop(qsizetype(qstrlen(".PlexaSnap")));
+    return path + QStringLiteral(".lock");
 }
 
 bool WaitForFile(const QString& path, int timeoutMs = kWaitMs)
@@ -292,9 +301,7 @@
 
     // The recovering editor was started by the program, not by the test:
     // it is found through its lock file and ended by its id.
-    QString lock = recovered;
-    lock.replace(QStringLiteral(".PlexaSnap"), QStringLiteral(".lock"));
-    const qint64 recovering = LockHolder(lock);
+    const qint64 recovering = LockHolder(LockOf(recovered));
     EXPECT_GT(recovering, 0);
     EXPECT_NE(recovering, starter.processId());
     if (recovering > 0 && recovering != starter.processId())
@@ -303,7 +310,7 @@
     starter.waitForFinished();
 }
 
-// ---- hand-overs whose recovering instance died -----------------------------------
+// ---- recovering instances that die in their turn ---------------------------------
 
 namespace {
 
@@ -369,6 +376,50 @@
     EndWithRecovering(*a);
     EndWithRecovering(*b);
     EXPECT_TRUE(WaitForLockCount(home, 0));
+}
+
+// A recovering instance that has taken its drawing over is an instance like
+// any other: when it crashes too, the drawing comes back again, unchanged.
+TEST(RecoveryProcess, ARecoveredDrawingOutlivesFurtherCrashesOfItsRecoveringInstances)
+{
+    QTemporaryDir home;
+    const CrashedDrawing crashed = CrashWithModifiedDrawings(home, {"100 120 900 700"}).first();
+    ASSERT_FALSE(crashed.project.isEmpty());
+    const QDir unsaved(UnsavedFolder(home));
+
+    QString orphan = crashed.snapshotName;
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        Instance starter(home);
+        const QStringList others = WaitForOtherSnapshots(home, {orphan}, 1);
+        ASSERT_EQ(others.size(), 1);
+        // Killed before the handed-over file is gone, it would leave two copies.
+        const QString handedOver = QDir(RecoveringFolder(home)).filePath(orphan);
+        ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(handedOver); }));
+
+        orphan = others.first();
+        const QString lock = LockOf(unsaved.filePath(orphan));
+        const qint64 recovering = LockHolder(lock);
+        ASSERT_GT(recovering, 0);
+        ::kill(pid_t(recovering), SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return CExclusiveFile::IsFree(lock); }));
+        EndWithRecovering(starter);
+        EXPECT_EQ(Snapshots(home), QStringList{orphan});
+        EXPECT_EQ(ProjectBytes(unsaved.filePath(orphan)).toHex(), crashed.project.toHex());
+    }
+
+    Instance last(home);
+    ASSERT_TRUE(last.WaitFor(QStringLiteral("recovered ")));
+    EXPECT_EQ(last.LastStartingWith(QStringLiteral("recovered ")), QStringLiteral("recovered 無題(自動修復) * - プレクサ"));
+    ASSERT_TRUE(last.WaitFor(QStringLiteral("placement ")));
+    EXPECT_EQ(last.LastStartingWith(QStringLiteral("placement ")), QStringLiteral("placement 100 120 900 700"));
+    const QStringList others = WaitForOtherSnapshots(home, {orphan}, 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ProjectBytes(unsaved.filePath(others.first())).toHex(), crashed.project.toHex());
+
+    EndWithRecovering(last);
+    EXPECT_TRUE(WaitForLockCount(home, 0));
+    EXPECT_TRUE(Snapshots(home).isEmpty());
 }
 
 // The editor handed a snapshot it cannot read keeps it aside and ends
